The file manager benchmark times only the first listing of the 20,000-file folder. A user also keeps such a folder open while files come and go, and the list is then read again with its rows staying in place. That path has no figure today, so a slowdown or a frozen window there would go unnoticed. Please also measure a shown folder being read again after a small number of files come into the list or go out of it. Report the time, the longest GUI stall and a ratio to the same reference. The first-listing measurement should keep its name and meaning.

The present benchmark covers one moment in the life of the file list. It browses to the folder and runs the event loop until the list has `ListedCount` rows, which is three quarters of 20,000, so 15,000. The only ratio requested from `MedianRatioReporter` is that listing against `BM_Reference_ListAndStat`. Nothing in these lines touches the list again once it is full.

The list has a second path that matters just as much. `FileListModel::refresh` reads the folder again, keeps the rows that are still there, and puts new rows in or takes gone ones out in place. It does this only up to `MergeRows` changed files, which is 100; beyond that the folder is listed anew. The file manager follows the folder it shows, so a camera or a build writing files probably reaches this path far more often than a user browses. Its cost on the GUI thread is also of a different kind, because the change is merged into 15,000 existing rows instead of being handed over in slices.

The waiting loop cannot serve this second case as it stands. It runs while `listed() < ListedCount`. If 50 files have just gone out, the list still holds 15,050 rows when the wait begins; 15,050 is not below 15,000, so the loop would end before a single event was processed. I therefore move the loop into `runUntilListed`, which takes the wanted number of rows and waits while the count differs from it. For the first listing, which starts from an empty list and fills up to 15,000, the end point is the same, and the limit of 60,000 milliseconds stays. The function returns the longest stretch, so both benchmarks measure the stall in the same way.

For the change itself I considered creating new files and deleting them afterwards. That would alter how many files the folder holds, and the reference should probably keep meeting exactly `FileCount` of them. Renaming is neater. The `.txt` quarter is not listed, so turning `core_00403.txt` into `core_00403.txt.jpg` brings it into the list, because the filter accepts a name that holds a listed extension anywhere. Renaming it back takes it out again. The folder holds 20,000 files throughout.

The number of changed files has to stay under the merge limit, so I derive it from `FileListModel::MergeRows` instead of writing a bare number. Half of 100 gives 50. The step between renamed files is then 20,000 / 50 = 400, and the offset of 3 picks indices 3, 403, 803 and so on up to 19,603. They land on `.txt` files provided that every fourth file is one, which the comment on `ListedCount` suggests. The additions are spread by name among the `.jpg` rows, so the merge cannot win by inserting one contiguous block.

Coming and going are both worth measuring, and one benchmark can do both by alternating. It browses once before the timed loop. Each iteration then flips the direction, renames with the timer paused, resumes, calls `refresh` and waits. Two iterations give one arrival and one departure: the first waits for 15,050 rows and the second for 15,000. The reported time is the average per iteration, so its ratio compares one new reading of the folder with one pass of the reference.

Quick mode needs care here, because `bench::iterations(2)` becomes 1 there. The run then ends with the files still renamed. The flag `added` is true at that point, so the benchmark renames them back after the loop. The same step covers a run that breaks off with an error after an arrival, so the next repetition finds the folder as it was.

The row count alone would not prove that the merge path ran. If the model fell back to listing the folder anew, the count would still reach 15,050 in the end, and the figure would quietly describe something else. I therefore hold a `QPersistentModelIndex` on the first row from before the changes. The extension sorts first and `jex4` comes before `jpg`, so the renamed files can never be that row, and the header promises that rows still there stay. An index that has become invalid means that the old rows were dropped, and the benchmark then reports an error instead of a time. The same check fails if the initial listing never produced a row.

The file manager also watches the folder, so the renames will set off its own relisting. It gathers changes for at least `RelistDelayMs`, 250 milliseconds, and for at least `IdleShare` times the cost of the last reading. With a factor of 100, two refreshes should be over well before that relisting is due. Even if it did fall into the measured time, it would probably only find the state that the list already has. Driving `refresh` directly keeps this waiting period out of the figure, since it is a chosen pace and not work.

A bare `FileListModel` without the window would avoid the watcher altogether. I prefer the real `TF_FileManager`, because the stall depends on what the attached view does when rows are inserted, and a view that I set up myself could behave differently from the one that users have. The price is that the folder tree may still be doing some work beside the list, which the first-listing benchmark accepts as well.

The filter settings are assigned inside `BM_FileManagerListing` today. With a second benchmark that depends on them, running that one alone through the library's filter flag would leave them unset. I move the two assignments to `main`, before the benchmarks run, with the same values. The listing then sees the same settings as before, and neither benchmark relies on the other having run.

What the new benchmark pins down is that both row counts are reached and that the first row survives. The time and `max_stall_ms` remain figures without a threshold, like the existing ones. The reporter gets a second pair, whose name matches the benchmark after the iteration and repetition parts are stripped. The opening comment has to change too, since it speaks of a single measurement and a single ratio.

@@ -1,9 +1,11 @@
 // The file manager listing a folder of 20,000 files: from browsing to it until its file list holds
 // every listed entry (read, filtered and sorted on a pool thread, handed to the view in slices).
-// Besides the time it reports the longest the GUI thread was busy at one stretch (max_stall_ms):
+// Then the same folder, already shown, while a few files come or go: from reading it again until
+// the list has them in or out.
+// Besides the time both report the longest the GUI thread was busy at one stretch (max_stall_ms):
 // what the user sees as a frozen window. Reference: listing and reading the attributes of the same
-// files in one loop (QDirIterator + QFileInfo), the work the listing cannot do without. The ratio
-// of the medians is printed at the end.
+// files in one loop (QDirIterator + QFileInfo), the work neither can do without. The ratios of the
+// medians are printed at the end.
 #include "MedianRatio.h"
 
 #include "project/Settings.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 constexpr int FileCount = 20000;
 constexpr int ListedCount = FileCount * 3 / 4; // the .txt quarter is not listed
+constexpr int ChangedCount = FileListModel::MergeRows / 2; // few enough for the shown rows to stay
 
 const QString& folder()
 {
@@ -45,10 +49,36 @@
     return path;
 }
 
+// Renames ChangedCount of the .txt files, spread over the folder, so that they are listed, or back.
+// The folder holds FileCount files either way.
+void renameIntoList(bool listed)
+{
+    for (int n = 0; n < ChangedCount; ++n) {
+        const int i = n * (FileCount / ChangedCount) + 3; // every fourth file is a .txt
+        const QString plain = QStringLiteral("%1/core_%2.txt").arg(folder()).arg(i, 5, 10, QLatin1Char('0'));
+        const QString shown = plain + QStringLiteral(".jpg");
+        QFile::rename(listed ? plain : shown, listed ? shown : plain);
+    }
+}
+
+// Runs the event loop until the list holds `rows` files, a minute at most. Returns the longest the
+// GUI thread was busy at one stretch, in milliseconds.
+double runUntilListed(const FileListModel& files, int rows)
+{
+    double maxStall = 0;
+    QElapsedTimer total;
+    total.start();
+    while (files.rowCount() != rows && total.elapsed() < 60000) {
+        QElapsedTimer stretch;
+        stretch.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        maxStall = std::max(maxStall, stretch.nsecsElapsed() / 1e6);
+    }
+    return maxStall;
+}
+
 void BM_FileManagerListing(benchmark::State& state)
 {
-    SettingFileManagerDisplayEverything = false;
-    SettingFileManagerDisplayExtensions = {QStringLiteral("jpg"), QStringLiteral("jex4"), QStringLiteral("png")};
     const QString path = folder();
     double maxStall = 0;
     for (auto _ : state) {
@@ -57,16 +87,8 @@
         fm->resize(300, 600);
         fm->show();
         fm->BrowseTo(path);
-        auto listed = [&] { return fm->Files->rowCount(); };
-        QElapsedTimer total;
-        total.start();
-        while (listed() < ListedCount && total.elapsed() < 60000) {
-            QElapsedTimer stretch;
-            stretch.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            maxStall = std::max(maxStall, stretch.nsecsElapsed() / 1e6);
-        }
-        if (listed() != ListedCount)
+        maxStall = std::max(maxStall, runUntilListed(*fm->Files, ListedCount));
+        if (fm->Files->rowCount() != ListedCount)
             state.SkipWithError("the folder was not listed in full");
         state.PauseTiming();
         fm.reset();
@@ -77,6 +99,39 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_FileManagerListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(bench::repetitions(5));
+
+// In turn, files come into the shown list and go out of it again.
+void BM_FileManagerRefresh(benchmark::State& state)
+{
+    const QString path = folder();
+    TF_FileManager fm;
+    fm.resize(300, 600);
+    fm.show();
+    fm.BrowseTo(path);
+    runUntilListed(*fm.Files, ListedCount);
+    // Never one of the renamed files; it turns invalid when the folder is listed anew.
+    const QPersistentModelIndex first(fm.Files->index(0, FileListModel::ColName));
+    bool added = false;
+    double maxStall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added = !added;
+        renameIntoList(added);
+        const int rows = ListedCount + (added ? ChangedCount : 0);
+        state.ResumeTiming();
+        fm.Files->refresh();
+        maxStall = std::max(maxStall, runUntilListed(*fm.Files, rows));
+        if (fm.Files->rowCount() != rows || !first.isValid()) {
+            state.SkipWithError("the change was not merged into the shown list");
+            break;
+        }
+    }
+    if (added) // an odd number of iterations, as in quick mode
+        renameIntoList(false);
+    state.counters["max_stall_ms"] = maxStall;
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_FileManagerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(2))->Repetitions(bench::repetitions(5));
 
 void BM_Reference_ListAndStat(benchmark::State& state)
 {
@@ -108,8 +163,12 @@
     if (!bench::initialize(args))
         return 1;
     std::printf("Listing %d files\n", FileCount);
+    // What the file manager lists, for whichever benchmarks run.
+    SettingFileManagerDisplayEverything = false;
+    SettingFileManagerDisplayExtensions = {QStringLiteral("jpg"), QStringLiteral("jex4"), QStringLiteral("png")};
     bench::MedianRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_FileManagerListing/real_time", "BM_Reference_ListAndStat/real_time"}});
+        {"BM_FileManagerListing/real_time", "BM_Reference_ListAndStat/real_time"},
+        {"BM_FileManagerRefresh/real_time", "BM_Reference_ListAndStat/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
